The ink lines of the guide pictures shrink in step with the picture, so at icon sizes they fall below one pixel and blur into the colours beside them. This affects the chest of the largest diamond pack, the remove-ads badge and the tutorial hand. At small sizes these lines should stay about one pixel wide, as far as the shapes leave room, because the ink outline is what keeps the pictures readable. The colours inside the outlines must stay visible, the shapes must not move, and pictures of 40 pixels and more must look exactly as they do now.

Every ink line in these pictures has a width given as a fraction of the picture's side. kO is 0.045, the chest's band is stroked with 0.025, and the "no" sign on the badge has 0.13 of ink under 0.08 of red. Picture calls c.Scale(size, size) before the lambda draws, and the comment there says that line widths are included in that scale. Nothing sets a lower limit in pixels.

At the default size of 128 this is fine: kO gives 5.76 pixels and 0.025 gives 3.2. At 32, however, the band's outline is only 0.8 pixels wide, and so is the ink that shows on each side of the red. At 20, even kO gives just 0.9. A line narrower than one pixel cannot cover any pixel fully, so the rasteriser mixes the ink with its neighbours and the outline turns into a greyish smear.

Small sizes are a legitimate input. The art catalogue passes std::min(w, h) of whatever it is asked for straight to these methods, and only a size below 1 is a programming error for VectorCanvas. I do not know which sizes the game really requests, so I treat this as a property the drawing should have at any size, not as a repair for one particular screen.

The direct remedy is a minimum width in pixels, converted to picture units by dividing by size. I choose one pixel, the narrowest width at which a line can fill a whole pixel when it happens to line up with the grid. A larger minimum would make the lines crisper, but it would also start altering pictures at sizes where they already look right.

A minimum alone goes wrong at very small sizes, because the width in picture units then grows without limit. The tightest spot is the chest's band, which is 0.07 high. Its stroke is centred on the edges, so half the line lies inside at the top and half at the bottom, and together they take one full line width from the gold. At a size of 14, one pixel is about 0.071, and the gold would vanish completely. I therefore let a line grow to at most 1.4 times its designed width. The band's line then stops at 0.035 and leaves half of the band gold.

Both limits fit in one std::clamp: the value is one pixel in picture units, the lower bound is the designed width and the upper bound is that width times 1.4. The file already includes algorithm. The fine line starts to change below 40 pixels, since 1/40 is exactly 0.025, and it keeps a full pixel down to a size of 29. The normal outline changes from 22 pixels downwards and keeps its pixel down to 16. Below those sizes the growth limit wins and the lines get thinner again, though they remain wider than today.

The widths have to reach the lambdas, which currently receive only the canvas. I want Picture to work them out and pass them as a second argument, because Picture is the one place that knows both the size and the scale. The alternative is for each lambda to capture size and do the division itself, but that would spread the same rule over three methods. The canvas is constructed before the division takes place, so a size of zero is already ruled out there. The public signatures do not change.

The "no" sign needs slightly different treatment. Its visible outline is not a stroke of its own but the difference between two strokes, the ink below and the red on top. Applying the minimum to 0.13 would achieve nothing, because that stroke is already several pixels wide. What must keep its width is the margin, so I derive the ink as the red width plus two fine lines. With the designed value this is 0.08 + 2 * 0.025, which gives 0.13 again. The red stays at 0.08, and the order of ink first and red second stays too.

Two examples show the effect. For NoAds(32) the ink stroke is 4.16 pixels wide today and the red 2.56, which leaves 0.8 on each side. With the new rule the fine width is 1/32, or 0.03125, the ink stroke becomes 4.56 pixels and the margin is exactly 1. For Hand(20) the outline goes from 0.9 pixels to 1, because 1/20 is 0.05 and that is below the limit of 0.063. At 128 one pixel is about 0.0078, so the clamp returns the designed widths and the drawing calls receive the same numbers as before.

No geometry moves. The index finger still starts at the origin that Translate puts on the fingertip, so kHandTipX and kHandTipY remain correct. The outline there merely reaches a little further out at tiny sizes, by less than 0.01 of the side. The fingers are 0.14 wide, and with the widest outline of 0.063 more than half of that width is still skin.

The gems and sparkles come from ArtKit, which receives a radius and a colour but no picture size. Whatever ink they have is decided in that shared code, and other sprites probably rely on it, so I leave it alone. The drop shadow is also untouched, because its lengths are meant to follow the size. Two comments do need correcting: the introduction, which suggests that size has no influence on the drawing, and the one on the ring, which quotes the fixed widths 0.13 and 0.08.

A test should pin down both sides of the threshold. Pictures at 40 and at 128 should have the same hash as before, and drawing the same picture twice at a small size should give equal hashes. For the small sizes, I would compare the pixels along the edge of the chest's band at 32 and expect them to be darker than today, while at 16 a row through the middle of the band should still show gold. Sizes such as 1 should simply draw without failing.

@@ -1,7 +1,9 @@
 /*
  * Draws the shop and tutorial pictures as vector shapes in a unit square, so one set of
- * coordinates serves any pixel size. Each public method hands a drawing lambda to Picture, which
- * sets up the scale, runs the lambda inside a layer and gives the finished layer its shadow.
+ * coordinates serves any pixel size. Only the ink widths depend on the size: in small pictures the
+ * lines are drawn relatively wider, so that they do not fade away. Each public method hands a
+ * drawing lambda to Picture, which sets up the scale, works out the ink widths, runs the lambda
+ * inside a layer and gives the finished layer its shadow.
  * Shapes are painted back to front, so the order of the calls decides what overlaps what.
  */
 #include "game/services/art/GuideArt.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
-constexpr double kO = 0.045; // outline width in picture units
+constexpr double kO = 0.045;     // outline width in picture units
+constexpr double kFineO = 0.025; // the same for the thinner lines of small parts
+
+// A line narrower than this cannot fill a pixel and blurs into the colours beside it.
+constexpr double kMinInkPixels = 1.0;
+// How much wider than designed a line may get to reach kMinInkPixels. The tightest place is the
+// chest's band, 0.07 high with a fine outline: at 1.4 the ink takes 0.035 of it, so that half of
+// the band stays gold.
+constexpr double kMaxInkGrowth = 1.4;
+
+// The ink widths for one picture size, in picture units.
+struct InkWidths {
+    double outline;
+    double fine;
+};
+
+// The designed width, or a larger one where the picture is so small that the line would come out
+// narrower than kMinInkPixels.
+double InkWidth(double designed, int size) {
+    return std::clamp(kMinInkPixels / size, designed, designed * kMaxInkGrowth);
+}
 
 template <class Draw> Engine::Image Picture(int size, Draw draw) {
     VectorCanvas c(size, size);
@@ -29,7 +51,7 @@
     // drawing brings back pixel units, which is why the shadow's lengths are multiplied by size:
     // 3.84 and 5.12 for a picture of 128.
     c.Scale(size, size);
-    draw(c);
+    draw(c, InkWidths{InkWidth(kO, size), InkWidth(kFineO, size)});
     c.Restore();
     c.EndLayerWithShadow({Color::Hex(0x0B1020, 0.35f), 0, size * 0.03, size * 0.04});
     return c.ToImage();
@@ -40,7 +62,7 @@
 Engine::Image GuideArt::DiamondPack(int pack, int size) {
     // Out-of-range packs fall back to the nearest one: 0 draws pack 1 and 7 draws pack 3.
     pack = std::clamp(pack, 1, kPackCount);
-    return Picture(size, [pack](VectorCanvas& c) {
+    return Picture(size, [pack](VectorCanvas& c, const InkWidths& ink) {
         const Color blue = Color::Hex(0x3FD0FF);
         const Color pink = Color::Hex(0xFF6FD8);
         const Color green = Color::Hex(0x5CEB8A);
@@ -57,10 +79,10 @@
             c.RoundedRect(0.12, 0.5, 0.76, 0.38, 0.06);
             c.FillPreserve(
                 Paint::Linear(0, 0.5, 0, 0.88, {{0.0, Color::Hex(0xC9873A)}, {1.0, Color::Hex(0x7A4A1C)}}));
-            c.Stroke(ArtKit::Ink(), kO);
+            c.Stroke(ArtKit::Ink(), ink.outline);
             c.Rect(0.12, 0.6, 0.76, 0.07);
             c.FillPreserve(Color::Hex(0xFFC93C));
-            c.Stroke(ArtKit::Ink(), 0.025);
+            c.Stroke(ArtKit::Ink(), ink.fine);
             ArtKit::Gem(c, 0.28, 0.42, 0.16, green);
             ArtKit::Gem(c, 0.72, 0.42, 0.16, pink);
             ArtKit::Gem(c, 0.5, 0.34, 0.22, blue);
@@ -71,30 +93,33 @@
 }
 
 Engine::Image GuideArt::NoAds(int size) {
-    return Picture(size, [](VectorCanvas& c) {
+    return Picture(size, [](VectorCanvas& c, const InkWidths& ink) {
         c.RoundedRect(0.14, 0.26, 0.72, 0.5, 0.1);
         c.FillPreserve(
             Paint::Linear(0, 0.26, 0, 0.76, {{0.0, Color::Hex(0xC38BFF)}, {1.0, Color::Hex(0x7B3FE4)}}));
-        c.Stroke(ArtKit::Ink(), kO);
+        c.Stroke(ArtKit::Ink(), ink.outline);
         const Point play[] = {{0.42, 0.38}, {0.62, 0.51}, {0.42, 0.64}};
         c.Polygon(play);
         c.Fill(Color::Hex(0xFFFFFF));
-        // The red "no" ring across it.
+        // The red "no" ring across it. The ink below is wider than the red by a fine line on each
+        // side: 0.13 against 0.08 unless the picture is small.
+        const double redWidth = 0.08;
+        const double inkWidth = redWidth + 2 * ink.fine;
         c.Circle(0.5, 0.51, 0.36);
-        c.Stroke(ArtKit::Ink(), 0.13);
+        c.Stroke(ArtKit::Ink(), inkWidth);
         // Ring and bar both get their ink before either gets its red, so no ink line cuts through
-        // the red where they meet. The widths 0.13 and 0.08 leave 0.025 of ink on each side.
+        // the red where they meet.
         c.MoveTo(0.25, 0.26), c.LineTo(0.75, 0.76);
-        c.Stroke(ArtKit::Ink(), 0.13);
+        c.Stroke(ArtKit::Ink(), inkWidth);
         c.Circle(0.5, 0.51, 0.36);
-        c.Stroke(Color::Hex(0xF0453A), 0.08);
+        c.Stroke(Color::Hex(0xF0453A), redWidth);
         c.MoveTo(0.25, 0.26), c.LineTo(0.75, 0.76);
-        c.Stroke(Color::Hex(0xF0453A), 0.08);
+        c.Stroke(Color::Hex(0xF0453A), redWidth);
     });
 }
 
 Engine::Image GuideArt::Hand(int size) {
-    return Picture(size, [](VectorCanvas& c) {
+    return Picture(size, [](VectorCanvas& c, const InkWidths& ink) {
         const Color skin = Color::Hex(0xFFD7B0);
         const Color shade = Color::Hex(0xE9A878);
         c.Save();
@@ -105,27 +130,27 @@
         // Index finger up to the tip at the origin, then the fist below it.
         c.RoundedRect(-0.07, 0.0, 0.14, 0.46, 0.07);
         c.FillPreserve(Paint::Linear(-0.07, 0, 0.07, 0, {{0.0, skin}, {1.0, shade}}));
-        c.Stroke(ArtKit::Ink(), kO);
+        c.Stroke(ArtKit::Ink(), ink.outline);
         for (int i = 0; i < 3; ++i) {
             // The fingers start at 0.05, 0.18 and 0.31; being 0.14 wide, neighbours overlap by
             // 0.01 and share an outline.
             const double x = 0.05 + i * 0.13;
             c.RoundedRect(x, 0.34 + i * 0.01, 0.14, 0.24, 0.07);
             c.FillPreserve(Paint::Linear(x, 0, x + 0.14, 0, {{0.0, skin}, {1.0, shade}}));
-            c.Stroke(ArtKit::Ink(), kO);
+            c.Stroke(ArtKit::Ink(), ink.outline);
         }
         // Painted after the fingers to hide their lower ends, which reach down to about 0.6 while
         // the fist begins at 0.44.
         c.RoundedRect(-0.08, 0.44, 0.54, 0.38, 0.14);
         c.FillPreserve(Paint::Linear(0, 0.44, 0, 0.82, {{0.0, skin}, {1.0, shade}}));
-        c.Stroke(ArtKit::Ink(), kO);
+        c.Stroke(ArtKit::Ink(), ink.outline);
         // Thumb over the fist, and the cuff.
         c.RoundedRect(-0.16, 0.46, 0.3, 0.13, 0.065);
         c.FillPreserve(skin);
-        c.Stroke(ArtKit::Ink(), kO);
+        c.Stroke(ArtKit::Ink(), ink.outline);
         c.RoundedRect(-0.04, 0.78, 0.46, 0.12, 0.03);
         c.FillPreserve(Color::Hex(0x42A5F5));
-        c.Stroke(ArtKit::Ink(), kO);
+        c.Stroke(ArtKit::Ink(), ink.outline);
         c.Restore();
     });
 }
